The code that draws the contact sheet is hard to read and easy to break. The distance between frames in a strip is worked out in three places and in two different forms, so a change to one can leave the strip's measured width out of step with what is drawn. The frame chosen for each panel sprite hides in a nested conditional, and the helper that places dial sprites claims a second use that nothing makes of it. State these rules once and by name, and keep the resulting picture the same.

The sheet is for judging the art by eye, so its spacing is the sort of thing someone adjusts. Today that is risky. The step from one frame to the next in a strip appears as `std::ceil (s.w) + 6.0f` when `fits` is computed, as `std::ceil (s.w + 6.0f)` inside `stripWidth`, and again as `std::ceil (s.w) + 6.0f` in the draw call. If I widen the gap in the draw call alone, `stripWidth` stays too small, and the next strip starts on top of the last frames of the present one.

The two forms agree for practical sprite sizes, because adding a whole number before or after rounding up makes no difference apart from float rounding at extreme values. A reader still has to convince themselves of that. I want one function, `framePitch`, that returns the rounded-up width plus `frameGap` as an `int`, and one local `pitch` that feeds the fit, the strip width and the frame positions.

The offset 36 and the allowance 40 are related in the same hidden way. The frames start 36 units after the strip's left edge, and `stripWidth` adds 40, which is those 36 plus 4 units of space before the next strip. With `labelColumn` and `stripGap` the sum reads `labelColumn + pitch * count + stripGap`, so moving the frames further from the row number also widens the strip. The left margin of 10, used for the first line and again at each wrap, becomes `stripMargin`.

Working in integers from the rounded width onwards removes several casts. The fit is a positive number cut down to a whole one, so integer division of `panelWidth - 60` by `pitch` gives the same count as the float division followed by a cast. The position of each frame is a sum of small whole numbers, which a float represents exactly, so converting the finished sum once gives the same coordinate as adding floats.

As an example, take a sprite 40.5 units wide with 128 frames. The full background is 2560 pixels wide at two pixels per unit, so the panel is 1280 units wide. The present lines compute 1220 / 47, cut it to 25, and `jmin` settles on 9 frames; `stripWidth` is 47 * 9 + 40, which is 463. The new lines get a pitch of 47, the same 25 and 9, and 36 + 423 + 4, again 463. With `x` at 10, the frame at `i` equal to 3 is drawn at 187 either way.

The choice of frames within a strip also deserves a name. The expression in the loop packs the single-pick guard and the even spread into one conditional. `spreadFrame` keeps the same integer arithmetic but handles the single pick with an early return, which keeps the division by `picks - 1` safe. For 9 picks out of 128 frames, pick 3 gives 381 / 8, which is 47, and pick 8 gives 127, just as now. When `count` is 1, the result is still frame 0.

In the panel view, the nested conditional for `frame` asks first whether the row has one frame, then whether it is a meter, and only then takes the middle. The first question is unnecessary for ordinary rows, since 1 / 2 is already 0 in integer arithmetic. `panelFrame` can therefore test for the two meters, return `meterFrame` for them, and otherwise return `frameCount / 2`. A row of 128 frames still shows frame 64, and a lamp with one frame still shows frame 0.

One corner differs in form: a meter with a single frame would now ask for frame 58 instead of frame 0. `PanelArt::frame` clamps the index to the row's frames, so it would still get frame 0. The meters are multi-frame needle sprites anyway, so I see no reason to keep a separate branch for that case.

The loop's starting value of 8 has a meaning that the loop does not state. Sprite rows 0 to 7 store their x and y relative to a knob's centre, while later rows store panel coordinates. That is why the loop can pass `s.x` and `s.y` straight to the draw call. I name the value `firstPanelRow` and record the reason beside it, so nobody takes the start for an arbitrary skip.

`placeOf` is awkward for a related reason. Its default centre lets it serve rows in panel coordinates too, but the panel loop reads `s.x` and `s.y` directly, and the dial code only ever asks the returned rectangle for its corner. `topLeftOf` takes the dial itself and returns a `juce::Point<float>`, which is exactly what the draw call needs. A dial centred at (100, 50) whose sprite offset is (-20, -20) is drawn at (80, 30) before and after. The calculation of the dial's frame stays inline, because it is used once and its comment already explains it.

I considered a small layout class that would own the cursor, the line height and the wrapping. For a single loop in a drawing tool, that would be more machinery than the problem needs, and the wrap is already short. I also leave the 60 held back from the line and the 22 between lines as literals: each appears once, next to a comment on that step. Switching to `PanelArt::drawFrame` is tempting as well, but it lets the context's scale decide which set of art is drawn, and that is a separate decision from making the arithmetic readable.

The check that matters is that the sheet is pixel-identical at scale 1 and at scale 2 for the same art. If the helpers ever get unit tests, they should pin the first and last picks of `spreadFrame`, its single-pick case, and a `framePitch` for both a whole and a fractional width. The result of `panelFrame` for a one-frame row and for a meter is worth a case each.

@@ -13,12 +13,33 @@
     const int panelHeight = UiAssets::panelHeight;
     constexpr int framesPerStrip = 9;
 
-    juce::Rectangle<float> placeOf (int row, juce::Point<float> knobCentre = {})
+    // Rows 0 to 7 are placed relative to a knob's centre, the rows from this one on in panel
+    // coordinates.
+    constexpr int firstPanelRow = 8;
+    constexpr int meterFrame = 58;
+
+    // Spacing of the strips, in unscaled units. The label column runs from a strip's left edge to
+    // its first frame.
+    constexpr int stripMargin = 10;
+    constexpr int labelColumn = 36;
+    constexpr int frameGap = 6;
+    constexpr int stripGap = 4;
+
+    // The frame of a row that the panel view shows: the middle one, for example 64 of 128 or 0 of
+    // 1, except for the two meters, which use a fixed frame.
+    int panelFrame (int row)
     {
-        // For a dial, the sprite's x and y are offsets from the knob's centre; with the default
-        // centre they are used as panel coordinates.
-        const auto& s = UiAssets::sprites[row];
-        return {knobCentre.x + s.x, knobCentre.y + s.y, s.w, s.h};
+        if (row == UiAssets::vuSprites[0] || row == UiAssets::vuSprites[1])
+            return meterFrame;
+
+        return UiAssets::sprites[row].frameCount / 2;
+    }
+
+    // A dial's sprite holds its x and y as offsets from the knob's centre.
+    juce::Point<float> topLeftOf (const UiAssets::Dial& dial)
+    {
+        const auto& s = UiAssets::sprites[dial.sprite];
+        return {dial.centreX + s.x, dial.centreY + s.y};
     }
 
     void drawPanel (juce::Graphics& g, PanelArt& art)
@@ -29,14 +50,10 @@
         g.drawImageTransformed (art.background, juce::AffineTransform::scale (0.5f));
 
         // Everything with a single frame is a lit overlay: lamps, tube glows and lit buttons.
-        for (int row = 8; row < UiAssets::numSprites; ++row)
+        for (int row = firstPanelRow; row < UiAssets::numSprites; ++row)
         {
             const auto& s = UiAssets::sprites[row];
-            const auto isMeter = row == UiAssets::vuSprites[0] || row == UiAssets::vuSprites[1];
-            // Rows with several frames show their middle one, for example 64 of 128, except the
-            // two meters, which use a fixed frame.
-            const auto frame = s.frameCount == 1 ? 0 : (isMeter ? 58 : s.frameCount / 2);
-            PanelArt::draw (g, art.frame (row, frame), s.x, s.y, 1.0f);
+            PanelArt::draw (g, art.frame (row, panelFrame (row)), s.x, s.y, 1.0f);
         }
 
         for (const auto& dial : UiAssets::dials)
@@ -44,12 +61,29 @@
             if (dial.isSelector != 0)
                 continue;
 
-            const auto place = placeOf (dial.sprite, {dial.centreX, dial.centreY});
+            const auto topLeft = topLeftOf (dial);
             // Deriving the frame from the position turns knobs to differing angles, yet gives the
             // same sheet on each run. A centre at (100, 50) gives 750 % 128 = frame 110.
             PanelArt::draw (g, art.frame (dial.sprite, (int)(dial.centreX * 7 + dial.centreY) % 128),
-                            place.getX(), place.getY(), 1.0f);
+                            topLeft.x, topLeft.y, 1.0f);
         }
+    }
+
+    // The distance from the left edge of one frame in a strip to that of the next.
+    int framePitch (const UiAssets::Sprite& s)
+    {
+        return (int)std::ceil (s.w) + frameGap;
+    }
+
+    // Spreads a strip's picks from the first frame to the last: 9 out of 128 gives 0, 15, 31 and so
+    // on up to 127.
+    int spreadFrame (int pick, int picks, int frameCount)
+    {
+        // A single pick is handled apart, as picks - 1 would divide by zero.
+        if (picks == 1)
+            return 0;
+
+        return pick * (frameCount - 1) / (picks - 1);
     }
 
     // Lays the strips out from left to right like words in a line, starting a new line at `top`
@@ -57,7 +91,7 @@
     void drawStrips (juce::Graphics& g, PanelArt& art, int top)
     {
         int y = top;
-        int x = 10;
+        int x = stripMargin;
         int rowHeight = 0;
 
         for (int row = 0; row < UiAssets::numSprites; ++row)
@@ -65,13 +99,14 @@
             const auto& s = UiAssets::sprites[row];
             // Each frame takes its rounded-up width plus a gap of 6. The 60 held back covers the
             // row number and margins, so even the widest strip fits on a fresh line.
-            const auto fits = (int)((float)(panelWidth - 60) / (std::ceil (s.w) + 6.0f));
+            const auto pitch = framePitch (s);
+            const auto fits = (panelWidth - 60) / pitch;
             const auto count = juce::jmin (s.frameCount, framesPerStrip, fits);
-            const auto stripWidth = (int)std::ceil (s.w + 6.0f) * count + 40;
+            const auto stripWidth = labelColumn + pitch * count + stripGap;
 
             if (x + stripWidth > panelWidth)
             {
-                x = 10;
+                x = stripMargin;
                 // Moves down by the tallest sprite of the finished line, then starts measuring
                 // afresh.
                 y += rowHeight + 22;
@@ -84,12 +119,8 @@
 
             for (int i = 0; i < count; ++i)
             {
-                // Spreads the picks from the first frame to the last: 9 out of 128 gives 0, 15, 31
-                // and so on up to 127. A single pick is handled apart, as count - 1 would divide
-                // by zero.
-                const auto frame = count == 1 ? 0 : i * (s.frameCount - 1) / (count - 1);
-                PanelArt::draw (g, art.frame (row, frame),
-                                (float)x + 36.0f + (float)i * (std::ceil (s.w) + 6.0f), (float)y, 1.0f);
+                PanelArt::draw (g, art.frame (row, spreadFrame (i, count, s.frameCount)),
+                                (float)(x + labelColumn + i * pitch), (float)y, 1.0f);
             }
 
             x += stripWidth;
